Scaling a curve should only scale its Akima fit, but today rounding can change the shape. Where two straight stretches meet at a corner, both weights should vanish and the slope there be the mean of the two neighbouring slopes. A difference in the last digit instead turns it into one side's slope, or any value between. Corners that are straight to within rounding should get the mean slope too.

The slope at a point is a weighted mean of the two interval slopes beside it, `m[p + 1]` and `m[p + 2]`. The weights are `w1`, the slope change to the right, and `w2`, the slope change to the left. When both are zero the formula becomes 0/0, and the code returns the plain mean. That case is recognised only by the exact test `w1 + w2 == 0.0`. Interval slopes are quotients of differences of rounded numbers, so two collinear intervals often give slopes that differ in the last digit. The test then fails, and the division turns two rounding errors into weights of order one.

Take x = 0, 1, 2, 3, 4 with values 1, 2, 3, 3, 3. The slopes are 1, 1, 0, 0, both weights at x = 2 are zero, and the slope there is 0.5. With every value divided by ten, 0.2 - 0.1 gives 0.1 but 0.3 - 0.2 gives 0.09999999999999998. So `w2` is about 2.8e-17, `w1` is 0, and the present code returns 0 where 0.05 is right. The fitted value at x = 1.5 becomes 0.2625 instead of 0.25625. The error is visible in the curve, although the input is off only in its last digit.

I want to compare `w1 + w2` with the rounding error it can carry. A fixed absolute threshold would depend on the units of the data. A fraction of the largest slope would miss curves with a large offset and a small slope, where the subtraction loses most digits. So I bound the error of each interval slope from its own end points: the size of the values, plus the slope times the size of the abscissae, divided by the interval length and multiplied by four machine epsilons. Four is enough for inputs rounded to double, the two subtractions and the division. Summing this over the intervals around the point keeps the bound local, so one very short interval does not blunt the weights far away.

In the example the bound at x = 2 is about 1.2e-15, well above 2.8e-17, so the new test selects the mean, 0.05. For x squared at the same abscissae the slopes are 1, 3, 5, 7 and both weights at x = 2 are 2, so the weighted formula still applies. The comparison has to be `<=`, because data that are all zero give a bound of zero and must still take the mean. Near the ends some of the four slopes are extrapolated, so the sum covers only real intervals. With two points that leaves the single interval. When the weights are tiny there, the slopes being averaged are nearly equal too, so the choice hardly matters.

The blade geometry and the induction set-up fit their curves through this routine, so their coefficients will change wherever such a corner occurs; any stored reference results that contain one need checking. A test should fit both data sets above and require the second curve to be one tenth of the first, in slope at x = 2 and in value at x = 1.5, to a tight tolerance. The same corner with a large constant added to the values would pin down the dependence on offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -9,6 +10,21 @@
 #include "numlib/numlib_state.hpp"
 
 namespace ardvane::numlib {
+
+namespace {
+
+// Bound on the rounding error of the slope of the interval from (x0, f0) to (x1, f1): that of
+// the coordinates as given, of their differences and of the quotient.
+double slope_rounding(double x0, double f0, double x1, double f1) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double h = x1 - x0;
+    const double slope = (f1 - f0) / h;
+    const double f_max = std::max(std::abs(f0), std::abs(f1));
+    const double x_max = std::max(std::abs(x0), std::abs(x1));
+    return 4.0 * eps * (f_max + std::abs(slope) * x_max) / h;
+}
+
+}  // namespace
 
 void NUMLIB_AKIMA_SPLINE(int npts, const double* xs, const double* fs, double* brk, double* coef) {
     const int n = npts;
@@ -27,11 +43,17 @@
     m[n + 2] = 2.0 * m[n + 1] - m[n];
     m[1] = 2.0 * m[2] - m[3];
     m[0] = 2.0 * m[1] - m[2];
-    // Slope at each point from the weighted neighbouring interval slopes.
-    auto t = [&m](int p) {  // p 0-based; m(p+1) ... m(p+4) are m[p] ... m[p+3]
+    // Slope at each point from the weighted neighbouring interval slopes. Weights that are no
+    // larger than their rounding error count as zero: their ratio would be arbitrary, and the
+    // slope at a corner between two straight stretches with it.
+    auto t = [&m, n, xs, fs](int p) {  // p 0-based; m(p+1) ... m(p+4) are m[p] ... m[p+3]
         const double w1 = std::abs(m[p + 3] - m[p + 2]);
         const double w2 = std::abs(m[p + 1] - m[p]);
-        if (w1 + w2 == 0.0) return 0.5 * (m[p + 1] + m[p + 2]);
+        double rounding = 0.0;  // of w1 + w2, from the data intervals among the four
+        for (int i = std::max(p - 2, 0); i <= std::min(p + 1, n - 2); ++i) {
+            rounding += slope_rounding(xs[i], fs[i], xs[i + 1], fs[i + 1]);
+        }
+        if (w1 + w2 <= rounding) return 0.5 * (m[p + 1] + m[p + 2]);
         return (w1 * m[p + 1] + w2 * m[p + 2]) / (w1 + w2);
     };
     double t_left = t(0);
